An exception thrown by a host listener currently escapes into engine code. If the database-status listener or the protocol-send hook throws, the coroutine that was only notifying the host fails with it. If the connection-status listener throws, the exception goes into the queue that delivers the ordered reports. A fault in host code should not disturb a connect, a send or later status reports. Contain exceptions from these three listeners at the call, and write an error record saying which listener failed and why. Listeners that return normally must see no difference.

Three host listeners are called from here, and none of the calls is protected. `notify_database_status` and `notify_cmp_send` each await `notify` on their slot and discard only the boolean. An exception from the host's function therefore comes out of the `co_await` and on into the caller. `report_status` queues a lambda that calls `slot->call(status)`, so in that case the exception goes to whoever runs the queue.

The notify callers are the connect path and the entry points that send queries and publishes. Both await these functions as a side step, and a notification returning `void` gives them no hint that it can fail. For a send, the hook is told after the package has been handed over, so a throwing hook can make a send look failed although its package is already with the link. For the queue, the effect depends on how `ReportQueue` treats a throwing report, which still has to be checked. If its task dies while marked as running, later status reports would probably never be told. Containing the exception inside the report makes that question irrelevant for listener faults.

I want one helper, `call_listener`, that makes the call, catches whatever the listener throws and writes an error record. Putting the `try` into `ListenerSlot::call` looks tempting, but that class has no engine to log through, and it would change every slot in the engine. In the two notify coroutines I also prefer the plain `call` to a `try` around `co_await ... notify(...)`. Asio can raise its own `operation_aborted` error at a `co_await` when the coroutine is cancelled, and a broad catch there would swallow the cancellation and blame the host for it. With `call`, the `try` block covers only the slot's call. `notify` is itself just a coroutine around `call`, so the listener still runs at the same point with the same value.

The helper needs an engine for the record, and a queued report may run long after the change that caused it. Capturing a reference would be unsafe, and a shared pointer would keep the engine alive for as long as host code delays the queue. So the report holds a weak pointer from `weak_from_this()`, which is locked only after a failure. If the engine is already gone, the exception is still contained and only the record is lost. Since the report now needs the engine anyway, `report_status` can take the engine and fetch the queue and slot itself, which shortens its call site. The report is still posted while the status lock is held, so the order of reports does not change.

Take a database-status listener that throws `std::runtime_error("disk view gone")` when told `Opened`. Under the present lines, `notify_database_status` rethrows it to the coroutine that awaited it. Under the new lines, that coroutine continues, and a `P-host_listener_error-S` record carries `listener` as `database_status` and `error` as `disk view gone`. If the protocol-send hook does `throw 7` for kind 2, the exception is not a `std::exception`, so the record says `unknown exception` with `cmp_send` as the listener.

An empty slot behaves as before: `call` returns false and nothing is recorded. The permit is a local guard inside `call`, so unwinding gives it back and a later replacement of the listener does not wait on a failed call. One point to check is that the logger accepts host text that is not valid UTF-8, because the `what()` text goes into the record as it is.

Tests should pin down that both notify functions complete when their listener throws, and that the record names the right listener. For the connection status, a listener that throws on its first report should still be told the second one, in order. A case with a value that is not a `std::exception` should cover the catch-all branch.

@@ -1,5 +1,11 @@
 // The coroutines of the status: its change proper, the ordered reports to
-// the host, and the host listeners the link calls.
+// the host, and the host listeners the link calls. What a listener throws
+// stays at its call and becomes an error record.
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "engine/src/engine_context/engine_context.h"
@@ -13,11 +19,34 @@
 
 namespace {
 
-// Queues a report; the queue tells the host's listener in order.
-void report_status(const std::shared_ptr<ConnectionStatusReports>& reports,
-                   std::shared_ptr<ConnectionStatusListenerSlot> slot, ConnectionStatus status,
+// Calls the host's listener in `slot`, if any. An exception of the host's
+// code ends here, recorded under the name `listener` while the engine lives:
+// it must not fail the engine's own work around the call.
+template <class Value>
+void call_listener(const std::weak_ptr<EngineContext>& engine, std::string_view listener,
+                   const ListenerSlot<void(Value)>& slot, Value value) {
+  std::string error;
+  try {
+    (void)slot.call(value);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  if (const auto alive = engine.lock()) {
+    log_fields(*alive, LogLevel::Error, "P-host_listener_error-S", "listener|error",
+               {listener, error});
+  }
+}
+
+// Queues a report; the queue tells the host's listener in order. A waiting
+// report does not keep the engine alive.
+void report_status(EngineContext& engine, ConnectionStatus status,
                    const asio::any_io_executor& ex) {
-  reports->post(ex, [slot = std::move(slot), status] { (void)slot->call(status); });
+  engine.status_reports()->post(
+      ex, [weak = engine.weak_from_this(), slot = connection_status_listener_slot(engine),
+           status] { call_listener(weak, "connection_status", *slot, status); });
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
       // Reported while the status lock is held, so reports keep the order
       // of the changes.
       if (*held != old) {
-        report_status(engine.status_reports(), connection_status_listener_slot(engine), *held, ex);
+        report_status(engine, *held, ex);
       }
     }
   }
@@ -56,11 +85,13 @@
 }
 
 boost::asio::awaitable<void> notify_database_status(EngineContext& engine, DatabaseStatus status) {
-  (void)co_await database_status_slot(engine).notify(status);
+  call_listener(engine.weak_from_this(), "database_status", database_status_slot(engine), status);
+  co_return;
 }
 
 boost::asio::awaitable<void> notify_cmp_send(EngineContext& engine, std::int32_t kind) {
-  (void)co_await cmp_send_slot(engine).notify(kind);
+  call_listener(engine.weak_from_this(), "cmp_send", cmp_send_slot(engine), kind);
+  co_return;
 }
 
 }  // namespace vlim
